The regional page benchmark states a target: the mapping should cost no more than 1.8 times a plain parse. But the program only prints the ratio and exits with 0 whatever it is, so a script cannot catch a regression. Add a `--max_ratio` option that makes the program exit with 1 when the ratio is over the limit. `--max_ratio=<ratio>` sets the limit, and a bare `--max_ratio` uses the 1.8 target. A bad value, or a run in which the ratio could not be measured, should also fail with a message. Runs without the option must behave as they do today.

The header comment gives this program a clear criterion: the mapping should cost no more than 1.8 times the plain parse. Nothing enforces it. After the benchmarks have run, `main` divides `mapped` by `plain`, prints the quotient beside the words "target <= 1.8" and ends with `return 0`. A person reading the console can compare the two numbers, but a script that looks at the exit status learns nothing about the target.

Take a run where `BM_ParseSGPHistory` needs 4200 time units per iteration and `BM_NlohmannParseSGPPage` needs 2000. Today the program prints a ratio of 2.10 against a target of 1.8 and exits with 0. With `--max_ratio` it should print the same line, then say on stderr that the mapping took 2.1000 times the plain parse with a limit of 1.8000, and exit with 1. At 3400 against 2000 the ratio is 1.70, and the same command should exit with 0.

The check has to be opt-in. Benchmark times depend on the machine, its load and the build type, and someone running this by hand on a debug build wants the numbers, not a failure. Failing by default would also change the exit status that existing invocations get. So I keep the limit in a `std::optional<double>` that is empty unless the option is given, and `main` makes the comparison only when it holds a value.

The option needs a value because a noisy shared machine may call for a looser limit than a quiet one. The bare form is useful too, since the usual question is whether the documented target is met, and a script should not have to repeat the number. That makes 1.8 something the code uses in two places: the summary line and the default limit. I therefore put it in a constant, `kTargetRatio`, and print it with `%.1f`, which still gives "1.8", so the summary text does not change.

Parsing must happen before the benchmark library sees the command line. `RunBenchmarks` returns false when arguments remain that the library does not know, and `main` turns that into exit status 1. So I take the option out of `argv` first, compacting the remaining arguments in place and lowering `argc`. The alternative is to teach `RunBenchmarks` about it, but that helper is shared by the benchmark programs, and a ratio between these two particular benchmarks is a matter for this one. An environment variable would avoid the parsing, but it would be harder to discover and a misspelt name would pass silently.

Compacting from index 0 keeps the program name in its place without assuming that `argc` is at least 1. Writing a null pointer at the new `argv[argc]` preserves the usual terminator, and the index never exceeds the old `argc`. If the option appears more than once, the last one counts, which lets a wrapper script's default be overridden. The form `--max_ratio 2.0`, with a space, reads as the bare option followed by a stray argument; the library then rejects `2.0`, so the run fails instead of quietly using the wrong limit.

The value itself needs strict checking, because a gate with a nonsensical limit is worse than none. `strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text; this rejects both `--max_ratio=` and `--max_ratio=1.8x`. It also accepts "nan" and "inf", and a comparison with either would never report an excess, so the value must be finite. Zero and negative limits could never be met, so they are refused as well. Each of these gives a message that quotes the text and an exit status of 1 before any benchmark runs.

The less obvious case is a missing measurement. The reporter's `time` returns 0 for a benchmark that did not run, and it keeps no time for a run that reported an error. The present code handles that by skipping the summary line, which is reasonable for a report. For a gate it would be wrong: with a `--benchmark_filter` that selects only `BM_JsonParseSGPPage`, or with the mapping failing through `SkipWithError`, a skipped check would look like a pass. So when a limit is set and either time is not positive, the program says that both benchmarks must complete and exits with 1.

The comparison uses the unrounded quotient, and only a ratio strictly above the limit fails, in line with the "<=" in the printed target. The summary rounds to two decimals, so a ratio of 1.804 appears there as 1.80 and still fails a limit of 1.8. The failure message therefore prints both numbers with four decimals, which makes such a near miss understandable.

The other two ratios, the project's reader against the plain parse and the mapping against that reader, stay informational. The header comment states a target only for the first one, so I would be inventing criteria if I gated them. I place the check after all three have been printed, so that a failing run still shows the figures needed to see whether the reader or the mapping carries the cost.

What deserves checking is the decision logic, not the timings. A limit of 1000 should pass and a limit of 0.001 should fail on any machine, which exercises both outcomes without depending on speed. Beyond that, I would try a malformed value, a filter that leaves out one of the two benchmarks, and the option combined with an ordinary library flag to confirm that the flag still reaches the library. A run without the option should still print the same summary lines and exit with 0. The header comment should describe the option, since it is where a reader learns what this program promises.

@@ -3,12 +3,20 @@
 // parser on the parsed value), beside a plain nlohmann::json::parse of the same bytes. The
 // mapping should cost no more than 1.8 times the plain parse; the ratio is printed at the end,
 // with the project's own reader against the plain parse and the mapping against that reader.
+//
+// --max_ratio=<ratio> turns the first ratio into a check: the program exits with 1 when the
+// mapping took more than <ratio> times the plain parse, or when one of the two was not
+// measured. --max_ratio alone checks against the 1.8 above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "bench_support.h"
@@ -16,6 +24,9 @@
 #include "testing/sim_world.h"
 
 namespace {
+
+// The most the mapping should cost, in times of the plain parse.
+constexpr double kTargetRatio = 1.8;
 
 struct Page {
   std::string doc;
@@ -76,18 +87,66 @@
 }
 BENCHMARK(BM_JsonParseSGPPage);
 
+// Takes --max_ratio out of the command line, because the library refuses arguments it does not
+// know, and puts its value into `limit` (the last one counts). False, with a message, when the
+// value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kBare = "--max_ratio";
+  constexpr std::string_view kWithValue = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kBare) {
+      limit = kTargetRatio;
+    } else if (arg.starts_with(kWithValue)) {
+      const char* text = argv[i] + kWithValue.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+        return false;
+      }
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True when the mapping took at most `limit` times the plain parse. A time of 0 (filtered out
+// or failed) cannot be checked and counts as a failure; the reason goes to stderr.
+bool withinLimit(double mapped, double plain, double limit) {
+  if (mapped <= 0 || plain <= 0) {
+    std::fprintf(stderr,
+                 "--max_ratio: BM_ParseSGPHistory and BM_NlohmannParseSGPPage must both complete\n");
+    return false;
+  }
+  const double ratio = mapped / plain;
+  if (ratio > limit) {
+    std::fprintf(stderr, "--max_ratio: the mapping took %.4f times the plain parse, limit %.4f\n",
+                 ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!takeMaxRatio(argc, argv, limit)) return 1;
   mq::bench::TimesReporter reporter;
   if (!mq::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   const double mapped = reporter.time("BM_ParseSGPHistory");
   const double plain = reporter.time("BM_NlohmannParseSGPPage");
   if (mapped > 0 && plain > 0) {
     std::printf(
-        "ParseSGPHistory / nlohmann::json::parse time ratio: %.2f (target <= 1.8; page %zu bytes, "
+        "ParseSGPHistory / nlohmann::json::parse time ratio: %.2f (target <= %.1f; page %zu bytes, "
         "20 records)\n",
-        mapped / plain, page().doc.size());
+        mapped / plain, kTargetRatio, page().doc.size());
   }
   const double read = reporter.time("BM_JsonParseSGPPage");
   if (read > 0 && plain > 0) {
@@ -96,5 +155,6 @@
   if (mapped > 0 && read > 0) {
     std::printf("ParseSGPHistory / json::Parse time ratio: %.2f\n", mapped / read);
   }
+  if (limit && !withinLimit(mapped, plain, *limit)) return 1;
   return 0;
 }
